The enemy tests mostly prove that hits work, and say little about contacts and positions that must leave an enemy alone. A side hit or a landing by a hurt hero could raise the stored kill count without any test failing. It is also untested that the bule mushroom survives a landing from above, that the roller ignores a hero behind it or past its sight range, and that the ball survives the touch of a shielded hero. Please cover these cases, so that a rule that becomes too generous is noticed.

The existing checks around these places look mostly at an enemy's flag or at the hero's blood. After a hurt hero is put on a mushroom at height 1.3, the only expectation is that `m->isDie` stays false. After the side hit on the mushroom, the checks cover blood, the trigger flag and `isDie`. In neither place is `kills()` read, although the stored count is a result of its own.

That leaves a real gap. Suppose a contact raised `EnemyKilled` to 1 but left `isDie` false. The hurt-hero case would pass today, because `EXPECT_FALSE(m->isDie)` is satisfied. With `EXPECT_EQ(kills(), 0)` next to it, the same fault gives 1 against 0 and the test fails. The preference store is empty for each fixture, so 0 is the right expectation as long as nothing has died.

The bule mushroom's side hit has a wider hole. After `walkInto(b)` the test reads blood and checks that the collider is not a trigger, but it does not ask whether the enemy is still alive. I add both the `isDie` check and the count there. The mushroom keeps its present `isDie` check and gains only the count. Both checks stand before the shielded walk into `c`, so a death in that later step cannot disturb them.

The bule mushroom is also declared as a walker that cannot be stomped, and that difference from the ordinary mushroom deserves its own case. I drop the hero from height 2.0 at 4 units per second onto an enemy whose centre is at 0.45. The hero's lowest point is then at 1.6 and the enemy's top at 0.9, so the gap is 0.7. Twenty frames at that speed cover about 1.33 units even before gravity adds anything, which is enough to land.

The enemy keeps walking while the hero falls, so I check the horizontal drift too. At 2 units per second it moves less than 0.4 units before contact, while the two radii add up to 0.85. The hero therefore still meets the upper part of the circle. I assert that the enemy is alive and that the count is 0, and I leave the hero's blood out. A landing probably costs blood through the same path as a side hit, but that is not what this case is about, and I would have to check it first.

For the roller, the useful edges are the two ways a hero can be outside its sight. The header gives a range of 5 units, and `direction` decides which way the ray points, with 1 looking toward negative x. A hero 3.5 units behind is well within the range but on the wrong side. A hero straight ahead but too far away tests the length of the ray instead. Both must leave `isNormal` true and `isStartSpecial` false.

The far position needs some care, because a ray stops at the hero's near side and not at its centre. I build the distance from `kSightUnits`, the hero's collider radius and one extra unit, which gives 6.4. If the roller is at x = 10 and faces negative x, the hero is placed at 3.6 and its near side is at 4.0, which is 6 units away. The roller walks 0.15 units in three frames at 3 units per second, so the near side is still about 5.85 units away and out of reach. Using the constants also lets the case follow a change of the sight range.

A test that only expects nothing to happen can pass for the wrong reason, for example with a wrong layer mask. So the roller case ends by putting the same hero 3.5 units ahead and expecting the curl to start. I run three frames after each placement instead of one. Physics queries see a moved transform only after the next physics step, and a single frame of 1/60 s may be shorter than a fixed step. Three frames are also much shorter than the 0.3 s curl, so `isStartSpecial` is still set when I read it.

The ball is the other enemy with an exception worth fixing in a test. Its declaration says that only a bullet kills it, whereas the shield does kill the walker in the side-hit test. A shielded hero is therefore the contact most likely to be handled like the walkers by mistake. I set `isUnDying` directly, put the hero on the ball and let it fall through. The hero has to stay dynamic here, because the ball has no rigid body and Box2D makes no contact between a kinematic body and a static one.

Reading the count right after the touch is not quite enough for the ball. A dying ball gets a gravity scale of 5 and is removed after 1.5 s, so I wait another 2 seconds and look it up by name. If it had died, `Find` would return null and the assertion would stop the test before the position is read. If it is alive, its y must still be at least 3.0 - 0.06, the same lower limit the pulsing test uses.

In the pulsing test itself I add one count check just before `ball->Die()`. At present nothing in those lines shows that the count is still 0 after 200 frames of bobbing, so the expectation of 1 further on could be met by a kill that came too early. With the extra check, an early kill is caught before `Die()` runs.

I considered putting all these negative cases into one long test, but a failure there would be hard to assign to an enemy. I also leave the ball's setup repeated instead of moving it into the fixture, since only two tests need it and the values are easier to read beside the limits that depend on them. The existing expectations stay as they are, and the enemies themselves need no change.

@@ -149,6 +149,19 @@
     placeHero({m->transform().position().x, 1.3f});
     fx.frames(2);
     EXPECT_FALSE(m->isDie);
+    EXPECT_EQ(kills(), 0);
+}
+
+TEST_F(Enemies, LandingOnABuleMushroomDoesNotKillIt) {
+    auto* b = walker<BuleMushroomMonster>("Bule", 0, 0.45f, -5, 5);
+    fx.frames(2);
+    placeHero({b->transform().position().x, 2.0f});
+    // The gap between the circles is 1.6 - 0.9 = 0.7, and 20 frames at 4 units per second or more
+    // cover at least 1.3. The enemy walks less than 0.4 meanwhile, so the hero still lands on it.
+    heroBody().setVelocity({0, -4});
+    fx.frames(20);
+    EXPECT_FALSE(b->isDie) << "the bule mushroom cannot be stomped";
+    EXPECT_EQ(kills(), 0);
 }
 
 TEST_F(Enemies, SideHitCostsBloodOnlyTheMushroomTurnsIntoATriggerShieldKillsInstead) {
@@ -168,6 +181,7 @@
     walkInto(m);
     EXPECT_EQ(blood(), 2);
     EXPECT_TRUE(m->GetComponent<eng::CircleCollider2D>()->isTrigger) << "the hero passes through it from now on";
+    EXPECT_EQ(kills(), 0) << "a side hit is no kill";
     EXPECT_FALSE(m->isDie);
 
     auto* b = walker<BuleMushroomMonster>("Bule", 20, 0.45f, 15, 25);
@@ -177,6 +191,8 @@
     walkInto(b);
     EXPECT_EQ(blood(), 1);
     EXPECT_FALSE(b->GetComponent<eng::CircleCollider2D>()->isTrigger) << "the bule mushroom stays solid";
+    EXPECT_FALSE(b->isDie);
+    EXPECT_EQ(kills(), 0);
 
     auto* c = walker<BuleMushroomMonster>("Bule2", 40, 0.45f, 35, 45);
     fx.frames(80);
@@ -287,6 +303,36 @@
     EXPECT_NEAR(along() - x2, 3.0f, 0.1f) << "walks at 3 units per second again";
 }
 
+TEST_F(Enemies, RollerIgnoresAHeroBehindItOrBeyondItsSight) {
+    auto* r = walker<RollEnemyControl>("Roller", 10, 0.6f, 0, 0);
+    r->playerLayer = eng::LayerMask::of({kHero});
+    heroBody().setKinematic(true);
+    fx.frames(20);  // lands and walks
+    ASSERT_TRUE(r->isNormal);
+    const float ahead = -static_cast<float>(r->direction);
+    // Puts the hero at an offset along the roller's heading; negative offsets lie behind it. Three
+    // frames contain at least one physics step, which the sight ray needs to see the new place.
+    auto heroAt = [&](float offset) {
+        placeHero({r->transform().position().x + ahead * offset, 0.4f});
+        fx.frames(3);
+    };
+
+    heroAt(-3.5f);
+    EXPECT_TRUE(r->isNormal) << "the hero is near enough, but behind";
+    EXPECT_FALSE(r->isStartSpecial);
+
+    // The ray would stop at the hero's near side, so that side is put 1 unit past the range. The
+    // roller walks only 0.15 closer in three frames.
+    heroAt(RollEnemyControl::kSightUnits + PlayerController::kColliderRadius + 1.0f);
+    EXPECT_TRUE(r->isNormal) << "the hero is ahead, but too far away";
+    EXPECT_FALSE(r->isStartSpecial);
+
+    // The same hero within sight does start the curl, so the checks above did not pass blindly.
+    heroAt(3.5f);
+    EXPECT_FALSE(r->isNormal);
+    EXPECT_TRUE(r->isStartSpecial);
+}
+
 TEST_F(Enemies, RollingRollerTurnsAtAWall) {
     Object* wall = fx.world().CreateObject("Wall");
     wall->setTag("wall");
@@ -299,6 +345,29 @@
     wall->transform().setPosition({r->transform().position().x - static_cast<float>(dir) * 2.0f, 2, 0});
     fx.frames(60);
     EXPECT_EQ(r->direction, -dir);
+}
+
+TEST_F(Enemies, ShieldedHeroTouchingTheBallDoesNotKillIt) {
+    Object* o = fx.world().CreateObject("Ball");
+    o->setLayer(kEnemy);
+    o->transform().setPosition({0, 4, 0});
+    o->AddComponent<eng::BoxCollider2D>()->isTrigger = true;
+    auto* ball = o->AddComponent<BallMonsterController>();
+    ball->minY = 3;
+    ball->maxY = 5;
+    ball->speed = 0.05f;
+    fx.frames(2);
+    // The shield kills walkers, but only a bullet kills the ball. The hero stays dynamic: the ball
+    // has no body of its own, and a kinematic hero would make no contact with it.
+    player->isUnDying = true;
+    placeHero({0, o->transform().position().y});
+    fx.frames(5);
+    EXPECT_EQ(kills(), 0);
+    // A dying ball would fall and be gone after 1.5 s.
+    fx.seconds(2);
+    ASSERT_NE(fx.world().Find("Ball"), nullptr);
+    EXPECT_GE(o->transform().position().y, 3.0f - 0.06f) << "still bobs between its limits";
+    EXPECT_EQ(kills(), 0);
 }
 
 TEST_F(Enemies, BallFallsWhenShotAndKeepsPulsing) {
@@ -316,6 +385,7 @@
     EXPECT_LE(o->transform().position().y, 5.0f + 0.06f);
     EXPECT_GE(o->transform().localScale().x, 0.7f - 0.02f);
     EXPECT_LE(o->transform().localScale().x, 1.0f + 0.02f);
+    EXPECT_EQ(kills(), 0) << "nothing has hit it yet";
     ball->Die();
     const float y = o->transform().position().y;
     const float s = o->transform().localScale().x;
